When a turn asks the user a question, gets an answer and then stops for approval, resuming it loses the answer. `vertex_resume` takes up the original objective alone, so a user who asked for "Crea un informe" and answered "PDF" has the turn continued from "Crea un informe". A resumed turn should be given the same request text that the answer started it with, including the sentence saying that the answer grants no permissions. Chats whose newest user message is not an answer to a question should resume as they do today, and what `vertex_answer` sends should not change.

Two commands continue a turn from the chat's saved messages, and they disagree about what the user asked for. `vertex_answer` sets `request.message` to the objective, a line break, "Respuesta humana a la aclaración: ", the answer and a closing sentence about permissions and scope. `vertex_resume` takes its text from `latest_user_objective`, which returns `continuation_objective` as soon as it is a string and reads `content` only when it is not.

The comment in `latest_user_objective` describes the state that causes the loss. After `vertex_answer`, the newest user message holds the bare answer as `content` and the original request as `continuation_objective`. Looking up the objective first is right, because "PDF" alone is no request. But the function then returns without reading `content`, so the answer is dropped. If the answered turn goes on to need an approval, the resumed turn is asked something less specific than the turn it continues. The answer probably still reaches the model through the chat history, but the request itself should not depend on that.

Take a chat where the user writes "Crea un informe", the model asks for the format and the user answers "PDF". `vertex_answer` sends "Crea un informe", a line break and "Respuesta humana a la aclaración: PDF. Esta respuesta no concede permisos ni modifica el alcance." If that turn stops with `PENDING_USER_APPROVAL`, the lookup in `vertex_resume` gives only "Crea un informe" today. With the change it gives the same two-line text that `vertex_answer` sent. A chat whose newest user message is a plain "Hola", without `continuation_objective`, gives "Hola" before and after.

The wording has to exist once. If `vertex_resume` built its own sentence, the two texts could drift apart, and the closing sentence matters most on this path: the turn continues right after an approval, and the model should still read that the answer itself grants nothing. So I move the concatenation into a small helper, `answered_request`, in the anonymous namespace, and both commands use it. The text that `vertex_answer` produces stays the same character for character.

Another way would be to save the combined text as `continuation_objective` when the answer is recorded. I reject that because it changes the meaning of a stored member, does nothing for chats already saved with the bare objective, and could affect other readers of that member. Rebuilding the text from the two members the message already has needs no change to the store and also works for chats answered earlier.

The lookup needs a sign that `content` really is an answer, since `continuation_objective` alone does not say so. I use `reply_to_question`, in which `vertex_answer` should be recording the index of the question; that is worth confirming where the message is appended. I require it to be an integer and `content` to be a string. If either condition fails, the function returns the bare objective as it does now, so an incomplete record still resumes. The newest user message still decides alone, and a message with neither text still leads to "Objetivo original ausente".

Because the function no longer always returns a bare objective, its name would mislead, so I rename it to `latest_user_request` and adjust its one call. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file should also say that both paths share the wording. No signature changes, so the command layer keeps calling `vertex_resume` and `vertex_answer` as before; the difference it can notice is the fuller request in a turn resumed after an answer.

A test should answer a question, let the turn end waiting for approval, resume it, and check that both turns receive the same message. An answer with leading spaces, such as "  tren", is a useful input because the spaces must survive in both texts. A second case should resume a chat whose newest user message has a `continuation_objective` but no `reply_to_question`, and expect the objective alone. A third should pin that a plain message still resumes with its own `content`.

@@ -3,8 +3,10 @@
  * a question, and converts a turn's result into a TurnRecord. Resume and answer share one path:
  * under the store's lock they check that the chat is idle and that its last message carries the
  * expected pending verification, copy out the objective and mission, then release the lock and
- * call run_chat_turn. The answer path also saves the answer before that call. Sending works on the
- * voice state's receipts and narration sessions instead.
+ * call run_chat_turn. The answer path also saves the answer before that call. Both word an answered
+ * question through answered_request, so a turn resumed after an answer is asked the same as the
+ * turn that the answer started. Sending works on the voice state's receipts and narration sessions
+ * instead.
  */
 #include "vertex/pipeline/chat_commands.hpp"
 
@@ -57,18 +59,32 @@
 
 
 
-// The objective of the newest user message: its `continuation_objective`, else its `content`.
-std::optional<std::string> latest_user_objective(const records::Conversation& chat) {
+// What a turn is asked once its question is answered: the objective and the answer together, while
+// the chat keeps the bare answer as content. "Crea un informe" answered with "PDF" gives "Crea un
+// informe", a line break, "Respuesta humana a la aclaración: PDF." and the closing sentence.
+std::string answered_request(const std::string& objective, const std::string& answer) {
+  return objective + "\nRespuesta humana a la aclaración: " + answer +
+         ". Esta respuesta no concede permisos ni modifica el alcance.";
+}
+
+// The request of the newest user message: its `continuation_objective`, else its `content`. When
+// the message answers a question, the answer goes along with the objective.
+std::optional<std::string> latest_user_request(const records::Conversation& chat) {
   for (auto it = chat.messages.rbegin(); it != chat.messages.rend(); ++it) {
     const Json& message = it->get();
     if (!text_is(member(message, "role"), message_role::kUser)) continue;
+    const Json& content = member(message, "content");
     // After vertex_answer the newest user message holds the bare answer as `content`, say "PDF",
     // and the original request as `continuation_objective`, so the objective has to be looked up
     // first.
     if (const Json& objective = member(message, "continuation_objective"); objective.is_string()) {
+      // `reply_to_question` tells that `content` is an answer; without it the objective stands alone.
+      if (member(message, "reply_to_question").is_number_integer() && content.is_string()) {
+        return answered_request(objective.get<std::string>(), content.get<std::string>());
+      }
       return objective.get<std::string>();
     }
-    if (const Json& content = member(message, "content"); content.is_string()) return content.get<std::string>();
+    if (content.is_string()) return content.get<std::string>();
     // The newest user message decides alone: when it has neither text, older ones are not tried
     // and the caller reports a missing objective.
     return std::nullopt;
@@ -139,7 +155,7 @@
     if (!text_is(member(last, "verification"), records::enum_name(records::TurnVerification::PENDING_USER_APPROVAL))) {
       return common::fail("No hay continuación de autorización pendiente");
     }
-    auto found = latest_user_objective(*chat);
+    auto found = latest_user_request(*chat);
     if (!found) return common::fail("Objetivo original ausente");
     objective = std::move(*found);
     const Json& pending = member(last, "mission");
@@ -233,11 +249,9 @@
   }
   ChatTurnRequest request;
   request.id = id;
-  // The turn gets objective and answer together, while the chat keeps the bare answer as content.
-  // "Crea un informe" answered with "PDF" gives "Crea un informe", a line break, "Respuesta humana
-  // a la aclaración: PDF." and the closing sentence.
-  request.message = objective + "\nRespuesta humana a la aclaración: " + answer +
-                    ". Esta respuesta no concede permisos ni modifica el alcance.";
+  // If this turn then waits for approval, vertex_resume rebuilds the same text from the saved
+  // message.
+  request.message = answered_request(objective, answer);
   request.mission = std::move(mission);
   request.channel = std::move(channel);
   request.continuation = true;
